A reader that is given a transcript's phrases as views cannot decode a second transcript on the same thread before it is finished: the second decoding reuses the same kept buffers, and the first reader's phrases are lost. Let a reader decode further transcripts while it still uses its own phrases, so that two calls can be compared without copying either. Ordinary, one-after-another decoding should keep reusing the thread's buffers.

decodeViews picks its working memory by size alone. A file of at most keptCapacity, which is 16 MiB, uses the thread_local parser `kept` and the thread_local list `keptPhrases`. Only a larger file gets `own` and `ownPhrases`. That is right for a listing, which finishes one file before it starts the next. It fails when the `use` callback itself decodes another transcript, because the inner call picks the same parser and the same list while the outer reader still holds views. The header promises that the views live until `use` returns, and a nested call breaks that promise.

Take an outer file of 40 KB with the phrases "one" and "two", whose reader decodes another 40 KB file with the single phrase "three". Under the present lines neither size exceeds keptCapacity, so `own` is null in both calls and `phrases` refers to `keptPhrases` both times. The inner decoding refills the list that the outer reader is walking, and it also gives the parser a new document, after which simdjson no longer guarantees the strings of the previous one. With the new lines the outer call holds the kept buffers, so the inner call finds `keptHeld` set, creates `own` and fills `ownPhrases`. The outer reader still has "one" and "two" when the inner call returns.

The choice between `own` and `kept` already exists and already decides which phrase list is used, so I only need a second reason to choose `own`. Copying the outer phrases before a nested call would defeat the point of the views, and giving every call its own parser would lose the buffer reuse that listings depend on. A thread-local flag fits, because the buffers it guards are per thread too. The price is that a nested call allocates a fresh parser, which seems fair for a rare use.

The flag has to be released on every way out: after a normal return, after the early return when the parser rejects the file, and when the callback throws. A small class with a destructor covers these cases without a reset at each exit. It releases the flag only if it took it, otherwise an inner call would free the buffers while the outer reader is still using them, and a second nested call would then overwrite them. A large outer file does not take the flag: with 20 MiB outside and 40 KB inside, the outer call has its own parser and the inner one uses the kept one, as happens today. A file of exactly 16 MiB still uses the kept parser when it is free.

A test should decode one transcript and, inside its callback, decode two others in turn, then check that the outer views still hold their numbers, speakers and texts. Two inner calls matter, because they catch a flag released too early. A further case should throw from a callback and check that decoding on that thread still works afterwards. What the decoder accepts does not depend on which buffers it uses, so the signature and the results for existing callers stay as they are.

@@ -245,6 +245,30 @@
 // side. A file far larger than a transcript gets a parser of its own, so its memory goes with it.
 constexpr size_t keptCapacity = 16 * 1024 * 1024;
 
+// Whether a file being decoded on this thread, or its reader, uses what the thread keeps.
+thread_local bool keptHeld = false;
+
+// Holds what the thread keeps for one file, until its reader is done with the views. A file that
+// the reader decodes meanwhile finds it held and gets a parser of its own, so that the views of
+// the first stay as they are.
+class KeptHold {
+public:
+    explicit KeptHold(size_t size) : holds_(size <= keptCapacity && !keptHeld) {
+        if (holds_) keptHeld = true;
+    }
+    ~KeptHold() {
+        if (holds_) keptHeld = false;
+    }
+    KeptHold(const KeptHold&) = delete;
+    KeptHold& operator=(const KeptHold&) = delete;
+
+    // False: the file is too large, or another one on this thread holds the kept parser.
+    bool holds() const { return holds_; }
+
+private:
+    const bool holds_;
+};
+
 }  // namespace
 
 bool TranscriptFile::decodeViews(const QByteArray& bytes, const std::function<void(const std::vector<PhraseView>&)>& use) {
@@ -253,10 +277,11 @@
     const char* data = bytes.constData() + skip;
     const size_t size = size_t(bytes.size()) - skip;
     const size_t capacity = size_t(bytes.capacity()) - skip;
+    const KeptHold hold(size);
     thread_local od::parser kept;
     std::unique_ptr<od::parser> own;
     od::parser* parser = &kept;
-    if (size > keptCapacity) {
+    if (!hold.holds()) {
         own = std::make_unique<od::parser>();
         parser = own.get();
     }
@@ -272,7 +297,8 @@
         error = parser->iterate(copy).get(doc);
     }
     if (error) return false;
-    // The phrases' room is kept too, like the parser's; a file far larger than most gives it back.
+    // The phrases' room is kept too, like the parser's; a file with a parser of its own (one far
+    // larger than most, or one decoded inside another's reader) has its own room and gives it back.
     thread_local std::vector<PhraseView> keptPhrases;
     std::vector<PhraseView> ownPhrases;
     std::vector<PhraseView>& phrases = own ? ownPhrases : keptPhrases;
